The dialog tests cannot make a dialog refuse to close on Enter or on a close request, although a dialog that validates its input depends on overriding OnOK and OnCancel for exactly that. Let a scripted test dialog decide what happens there. Also cover that a refused close or Enter leaves the modal loop running, and that a later accepted one ends it with the usual result.

ScriptedDialog lets a test supply onInit and onTimer, and it forwards every message other than a handled WM_TIMER to CDialog::WindowProc. It does not override OnOK or OnCancel, so a test using it always gets the CDialog versions. The neighbouring check on Enter compares the result of DoModal with IDOK. A result code alone does not prove that the virtual function was called: a framework that ended the loop with IDOK directly would return the same value. It also says nothing about an override that declines to close, which is the main reason for a real dialog to override these functions.

I add two optional callbacks, onOK and onCancel, next to the existing ones. Each returns a bool that says whether the CDialog implementation should run. An unset callback falls through to the base, so a test that only sets onInit and onTimer keeps the behaviour it has now. A void callback would be closer to the existing members, but then each test would have to call CDialog::OnOK itself to accept, and the hook could not express a refusal as plainly. I could also intercept WM_CLOSE in WindowProc, but that would bypass the virtual functions I want to exercise. The class comment names only initialisation and timers, so it has to mention OK and Cancel too.

For the close request, onInit posts one WM_CLOSE. With the present class there is nowhere to refuse it, so the request goes to the base handling and DoModal should return IDCANCEL after that single message. With the callback, the first call raises cancels to 1, posts another WM_CLOSE and returns false, so CDialog::OnCancel is skipped. The second call raises cancels to 2 and returns true, and DoModal then returns IDCANCEL. If the framework skipped the virtual function, cancels would stay at 0 and the count check would fail.

Enter follows the same pattern with oks. The key press is needed twice, once from onInit and once from the refusal, so I keep it in a small pressEnter lambda that focuses the edit control and posts VK_RETURN to it. The callback refuses when oks is 1 and accepts when oks is 2, and the expected result is IDOK. The second message matters in both halves: it can only reach the callback if the window survived the refusal and the loop still dispatches messages.

The test should pin down both the final result and the exact count of 2, because a count of 1 would mean that the refusal was ignored, and a higher count would mean that one request triggered the handler more than once. One weakness remains: if a refusal destroyed the window without ending the loop, DoModal would probably hang rather than fail an expectation. I accept that, since a hang still exposes the fault. The routing from WM_CLOSE and Enter to the virtual functions lives in CDialog, which declares both as virtual, so no framework change should be needed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A test dialog whose behaviour on initialisation and on timers is set by the test.
+// A test dialog whose behaviour on initialisation, on timers and on OK and Cancel is set by the test.
 class ScriptedDialog : public CDialog {
 public:
     explicit ScriptedDialog(CWnd* parent = nullptr) : CDialog(IDD_TEST_DIALOG, parent) {}
@@ -28,9 +28,14 @@
         }
         return CDialog::WindowProc(msg, wParam, lParam);
     }
+    void OnOK() override { if (!onOK || onOK(*this)) CDialog::OnOK(); }
+    void OnCancel() override { if (!onCancel || onCancel(*this)) CDialog::OnCancel(); }
 
     std::function<void(ScriptedDialog&)> onInit;
     std::function<void(ScriptedDialog&, UINT_PTR)> onTimer;
+    // Return false to skip the base implementation and so keep the dialog open.
+    std::function<bool(ScriptedDialog&)> onOK;
+    std::function<bool(ScriptedDialog&)> onCancel;
 };
 
 TEST(Dialog, DoModalDisablesTheOwnerAndReturnsTheEndResult)
@@ -63,6 +68,36 @@
         PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     };
     EXPECT_EQ(entering.DoModal(), IDOK);
+}
+
+TEST(Dialog, RefusedCancelAndOKKeepTheModalLoopRunning)
+{
+    int cancels = 0;
+    ScriptedDialog closing;
+    closing.onInit = [](ScriptedDialog& d) { d.PostMessage(WM_CLOSE); };
+    closing.onCancel = [&](ScriptedDialog& d) {
+        if (++cancels == 2) return true;
+        d.PostMessage(WM_CLOSE);
+        return false;
+    };
+    EXPECT_EQ(closing.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancels, 2);
+
+    auto pressEnter = [](ScriptedDialog& d) {
+        HWND edit = ::GetDlgItem(d.m_hWnd, IDC_TEST_EDIT);
+        ::SetFocus(edit);
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    };
+    int oks = 0;
+    ScriptedDialog entering;
+    entering.onInit = pressEnter;
+    entering.onOK = [&](ScriptedDialog& d) {
+        if (++oks == 2) return true;
+        pressEnter(d);
+        return false;
+    };
+    EXPECT_EQ(entering.DoModal(), IDOK);
+    EXPECT_EQ(oks, 2);
 }
 
 TEST(Dialog, NestedModalLoopKeepsServingTheOuterTimersAndUnwindsInOrder)
